The SiTef binding tests say little about what happens after a load fails or a library is unloaded. The missing-library test exercises only two of the four wrappers that load on their own, and checks their error type but not its text. No test shows that a wrapper recovers once the library name is corrected, that a name changed while loaded waits for the next load, or that the PIN pad call goes quiet again after an unload. Please cover these cases, because a till depends on them when its SiTef setup is being repaired.

The binding has a small life cycle: it is unloaded, it loads on demand or by SetInicializada(true), and it unloads by SetInicializada(false). The present tests follow the first pass through that cycle well, but they mostly stop there. What happens after a failure, after a second load or after a later unload is either unchecked or checked loosely, and those are the states a program passes through while somebody corrects a wrong library name.

The loosest point is the loop over the two broken libraries. It compares the full message for SetInicializada(true), but then uses EXPECT_THROW with EZarTEFErro for ConfiguraIntSiTefInterativo and FinalizaFuncaoSiTefInterativo. The comment there promises that every call fails the same way, while the checks only establish the exception type. A call that raised an EZarTEFErro with an unrelated or empty text would satisfy them.

The same loop also leaves out IniciaFuncaoSiTefInterativo and ContinuaFuncaoSiTefInterativo. The header states that each wrapper except ObtemDadoPinPadDiretoEx loads first and raises when that fails, so these two are under the same contract. They matter at least as much as the others, since they carry the transaction itself. A wrapper that went straight to its unbound function pointer would most likely crash, and this test would not notice.

I therefore want one table of the four loading wrappers, each with a name for the trace and a function that calls it with plain arguments. Writing two more EXPECT_THROW lines would be shorter, but it would repeat the weak check. Captureless lambdas convert to ordinary function pointers, so the table needs no new include. ContinuaFuncaoSiTefInterativo takes references and a buffer, and its lambda can hold those locals without cluttering the loop.

To compare texts I need the message of whatever is raised. A small helper, erroDe, runs a callable and returns the text of the EZarTEFErro, or a fixed marker when nothing is raised. The marker can never equal an expected message, so it does the work that ADD_FAILURE does today in the try block. Any other exception type passes through the helper and fails the test, which is the right result.

Take libnaoexiste.so as an example. The expected text names ConfiguraIntSiTefInterativoEx and the full path of that file. Today SetInicializada(true) is held to that text, but FinalizaFuncaoSiTefInterativo on the same wrapper would pass with any EZarTEFErro. With the table, all four calls must give exactly that text, and Inicializada() must still be false after each of them. For libfakeclisitef_sem_ledigito.so the same holds with LeDigitoPinPad in the message.

The journal checks at the end of that test have a related weakness. They ask for records named Configura and Finaliza and expect none, so a record under another name would go unseen. With two more wrappers in play, I prefer to look at the whole journal and set aside only carregada and descarregada, which the library writes about its own loading. If anything remains, a call has reached the library. The two existing checks stay, since they do no harm and name the likely culprits.

The next gap is recovery. A wrapper that has failed should load once NomeDLL is right, without being rebuilt. I try this with both broken files, because they fail at different stages: the missing file never opens, whereas the other one opens and then lacks an export. The second is the more interesting, because a handle kept from the failed attempt could spoil the next one. After the name is corrected I call FinalizaFuncaoSiTefInterativo directly, so the on-demand load is what gets exercised. Two rounds should leave two Finaliza records.

The opposite order deserves its own test: the name changes while a good library is loaded. PathDLL and NomeDLL are public members, so any code can assign them at any time. The header says that setting Inicializada to the value it already has does nothing, so a second SetInicializada(true) must not try the new name. With NomeDLL set to libnaoexiste.so after a good load, CaminhoBiblioteca() should already give the new path, while Inicializada() stays true, the Finaliza call arrives and carregada still counts 1. After SetInicializada(false), the next load must fail, because only then does the new name apply.

The first test already loads, unloads and then loads again through FinalizaFuncaoSiTefInterativo, but after that it checks only the flag and the single Finaliza record. I extend it with the library's own view. At that point carregada should be 2 and descarregada still 1, and one more SetInicializada(false) should bring descarregada to 2. This shows that the second load is a real one and that it can be undone like the first.

The PIN pad call is the exception to on-demand loading, and so far its silence is tested only on wrappers with no answer waiting. At the end of the PIN pad sequence the script still holds the answer ABCD123, which gives "123" while the library is loaded. If I unload and ask again for type 1, the result must be empty and the wrapper must stay unloaded. A stale function pointer or an unintended load would show up here.

I place that extra request before the journal is read, so the existing assertion of 5 records also proves that it never arrived. The comment about the count has to change with it: there are now seven requests, of which type 4 is stopped early and the last one finds no library, which still leaves five. The indexes used afterwards keep their meaning, because no new record is written.

I considered calling IniciaFuncaoSiTefInterativo and ContinuaFuncaoSiTefInterativo against the working library as well. Their results there depend on how the fake answers an empty script, which would have to be checked first, and that is a question about transactions more than about loading. In the failure loop they never get that far, so their plain arguments are harmless. For the successful loads I stay with FinalizaFuncaoSiTefInterativo, whose record name is already confirmed by a positive check in the first test.

Everything expected here follows from the header's description of the binding or from checks that already stand, so no production code has to move. The one assumption is that the fake appends to its journal across a reload; that is probably so, since the present comment about counting before the Finaliza call only makes sense if the counts grow. The wording about the PIN pad call differing from "the two above" also needs a correction, as four calls now precede it.

@@ -20,6 +20,40 @@
 // ZEL_BINARY_DIR is a macro the build must define, because the fake libraries are loaded as real
 // files from the build tree. The expected error texts are also built from this path.
 const fs::path kPastaFake = fs::path(ZEL_BINARY_DIR) / "testing" / "fake_clisitef";
+
+// The wrappers that load the library on their own, each called with plain arguments. The PIN pad
+// call is not among them, because it never loads.
+struct ChamadaQueCarrega {
+    const char *nome;
+    void (*chamar)(TZarTEFCliSiTefAPI &api);
+};
+const ChamadaQueCarrega kChamadasQueCarregam[] = {
+    {"ConfiguraIntSiTefInterativo",
+     [](TZarTEFCliSiTefAPI &api) { api.ConfiguraIntSiTefInterativo("", "", "", 0, ""); }},
+    {"IniciaFuncaoSiTefInterativo",
+     [](TZarTEFCliSiTefAPI &api) { api.IniciaFuncaoSiTefInterativo(1, "", "", "", "", "", ""); }},
+    {"ContinuaFuncaoSiTefInterativo",
+     [](TZarTEFCliSiTefAPI &api) {
+         std::int16_t comando = 0, minimo = 0, maximo = 0;
+         std::int32_t tipoCampo = 0;
+         char buffer[64] = {};
+         api.ContinuaFuncaoSiTefInterativo(comando, tipoCampo, minimo, maximo, buffer, sizeof(buffer), 0);
+     }},
+    {"FinalizaFuncaoSiTefInterativo",
+     [](TZarTEFCliSiTefAPI &api) { api.FinalizaFuncaoSiTefInterativo(1, "", "", "", ""); }},
+};
+
+// The text of the EZarTEFErro that `chamar` raises, or a marker that equals no message when it
+// raises nothing. Any other exception goes through and fails the test.
+template <typename F> std::string erroDe(F &&chamar)
+{
+    try {
+        chamar();
+    } catch (const EZarTEFErro &e) {
+        return e.what();
+    }
+    return "(nenhum erro)";
+}
 
 // Each test gets its own temporary folder and its own unloaded wrapper. The fake is steered
 // through a script file and observed through a journal file, both in that folder and both found
@@ -59,6 +93,18 @@
         return linhas;
     }
 
+    // The calls that reached the library, whatever their name: every record but the ones the
+    // library writes about its own loading and unloading.
+    std::vector<nlohmann::json> chamadasRecebidas() const
+    {
+        std::vector<nlohmann::json> linhas;
+        for (const auto &j : journal()) {
+            if (j.at("funcao") != "carregada" && j.at("funcao") != "descarregada")
+                linhas.push_back(j);
+        }
+        return linhas;
+    }
+
     /// The PIN pad answers `saida` with `status`; the result for `tipo`.
     std::string pinPad(int tipo, int status, const std::string &saida)
     {
@@ -98,6 +144,12 @@
     m_api.FinalizaFuncaoSiTefInterativo(1, "1", "20261217", "102030", "");
     EXPECT_TRUE(m_api.Inicializada());
     EXPECT_EQ(journal("Finaliza").size(), 1u);
+    // That was a real second load, and it is undone like the first.
+    EXPECT_EQ(journal("carregada").size(), 2u);
+    EXPECT_EQ(journal("descarregada").size(), 1u);
+    m_api.SetInicializada(false);
+    EXPECT_FALSE(m_api.Inicializada());
+    EXPECT_EQ(journal("descarregada").size(), 2u);
 }
 
 // Both failures give the same form of message. For a library that lacks an export it names that
@@ -118,23 +170,55 @@
         api.NomeDLL = c.arquivo;
         const std::string esperado =
             std::string("Erro ao carregar a função:") + c.funcao + " de: " + (kPastaFake / c.arquivo).string();
-        try {
-            api.SetInicializada(true);
-            // Reached only when loading did not throw, which would otherwise pass unnoticed.
-            ADD_FAILURE() << "loaded";
-        } catch (const EZarTEFErro &e) {
-            EXPECT_EQ(std::string(e.what()), esperado);
+        EXPECT_EQ(erroDe([&] { api.SetInicializada(true); }), esperado);
+        EXPECT_FALSE(api.Inicializada());
+        // Every call tries again and fails with the same text: nothing reaches the library.
+        for (const ChamadaQueCarrega &chamada : kChamadasQueCarregam) {
+            SCOPED_TRACE(chamada.nome);
+            EXPECT_EQ(erroDe([&] { chamada.chamar(api); }), esperado);
+            EXPECT_FALSE(api.Inicializada());
         }
-        EXPECT_FALSE(api.Inicializada());
-        // Every call tries again and fails the same way: nothing reaches the library.
-        EXPECT_THROW(api.ConfiguraIntSiTefInterativo("", "", "", 0, ""), EZarTEFErro);
-        EXPECT_THROW(api.FinalizaFuncaoSiTefInterativo(1, "", "", "", ""), EZarTEFErro);
-        // The PIN pad call differs from the two above: without a loaded library it returns an
+        // The PIN pad call differs from the four above: without a loaded library it returns an
         // empty text instead of throwing.
         EXPECT_EQ(api.ObtemDadoPinPadDiretoEx(1, "", ""), "");
     }
     EXPECT_TRUE(journal("Configura").empty());
     EXPECT_TRUE(journal("Finaliza").empty());
+    EXPECT_TRUE(chamadasRecebidas().empty());
+}
+
+// A failed load leaves nothing behind that hinders the next one, whether the file was missing or
+// was opened and lacked an export.
+TEST_F(CliSiTefApiTest, SameWrapperLoadsOnceTheNameIsCorrected)
+{
+    for (const char *arquivo : {"libfakeclisitef_sem_ledigito.so", "libnaoexiste.so"}) {
+        SCOPED_TRACE(arquivo);
+        m_api.NomeDLL = arquivo;
+        EXPECT_THROW(m_api.SetInicializada(true), EZarTEFErro);
+        EXPECT_FALSE(m_api.Inicializada());
+        m_api.NomeDLL = "libfakeclisitef.so";
+        m_api.FinalizaFuncaoSiTefInterativo(1, "1", "20261217", "102030", "");
+        EXPECT_TRUE(m_api.Inicializada());
+        m_api.SetInicializada(false);
+    }
+    EXPECT_EQ(journal("Finaliza").size(), 2u);
+}
+
+// A new name shows in the path at once, but the loaded library stays in use until it is unloaded.
+TEST_F(CliSiTefApiTest, NameChangedWhileLoadedWaitsForTheNextLoad)
+{
+    m_api.SetInicializada(true);
+    m_api.NomeDLL = "libnaoexiste.so";
+    EXPECT_EQ(m_api.CaminhoBiblioteca(), kPastaFake / "libnaoexiste.so");
+    EXPECT_NO_THROW(m_api.SetInicializada(true));
+    m_api.FinalizaFuncaoSiTefInterativo(1, "1", "20261217", "102030", "");
+    EXPECT_TRUE(m_api.Inicializada());
+    EXPECT_EQ(journal("Finaliza").size(), 1u);
+    EXPECT_EQ(journal("carregada").size(), 1u);
+
+    m_api.SetInicializada(false);
+    EXPECT_THROW(m_api.SetInicializada(true), EZarTEFErro);
+    EXPECT_FALSE(m_api.Inicializada());
 }
 
 // With no folder set the library is looked for beside the program, and a relative folder is
@@ -192,9 +276,15 @@
     EXPECT_EQ(pinPad(4, 0, cheia), "");
     // Trailing blanks go before the cut: a short answer gives what it has.
     EXPECT_EQ(pinPad(1, 0, "ABCD123"), "123");
+    // Once unloaded, the same request gives nothing and does not load the library again, although
+    // the script still holds the answer.
+    m_api.SetInicializada(false);
+    EXPECT_EQ(m_api.ObtemDadoPinPadDiretoEx(1, "chave", "ident"), "");
+    EXPECT_FALSE(m_api.Inicializada());
 
     // Records stand in call order, so index 0 is type 1, index 1 is type 3 and index 2 is type 2.
-    // Six calls were made and type 4 was stopped early, which leaves five.
+    // Seven calls were made; type 4 was stopped early and the last found no library, which leaves
+    // five.
     const auto chamadas = journal("ObtemDadoPinPad");
     ASSERT_EQ(chamadas.size(), 5u); // the unknown type never reaches the library
     // The request has fixed columns: 6 leading digits, a 32-column prompt, a 16-column
